Wait_us takes its time in microseconds, but the whole wait is left to a kernel sleep. On Linux an ordinary thread can be woken about 50 microseconds late by default, so a 100 microsecond wait may take half as long again. Please make Wait_us return close to the requested time, including for waits of only a few tens of microseconds. It must still never return early, and signals must still not stretch it. Some extra CPU time per call is acceptable if it is small and bounded. Wait_ms should keep sleeping for its full time.

SleepNanoseconds reads CLOCK_MONOTONIC, adds the requested time to get a deadline, and sleeps towards that deadline. Both Wait_us and Wait_ms go through it and differ only in the factor they multiply by. The absolute deadline handles signals well, because an EINTR simply resumes the same deadline. It does nothing about a late wake-up, though: once the kernel decides to wake the thread, the function returns whenever that happens to be.

On Linux an ordinary thread has a timer slack of 50 microseconds by default, and the kernel may delay a wake-up by that much to group timers together. For a wait in milliseconds this hardly matters. For Wait_us it can be a large part of the wait itself. The strobe engine calls Wait_us(100) and also passes computed microsecond times to it, and nuv_epcs.cpp uses it for a settle time, so the microsecond function is where the accuracy counts.

Take Wait_us(100) starting at 5 s 900000000 ns. The present lines compute the deadline 5 s 900100000 ns and sleep towards it. With the full 50 microseconds of slack, the thread wakes at about 5 s 900150000 ns, which is 150 microseconds after the start. With the new lines the sleep aims at 5 s 900040000 ns. The same slack gives a wake-up at about 5 s 900090000 ns, and the clock is then polled until it reaches 5 s 900100000 ns. The late wake-up is absorbed inside the wait instead of being added to its end.

I considered lowering the timer slack of the thread with prctl. That would alter a property of the calling thread that affects its other sleeps too, and it would have to be restored afterwards. Polling the whole wait would be simple and accurate, but it would occupy a core for as long as the caller asks, and Wait_us accepts any 32-bit count. Sleeping first and polling only the end keeps the cost bounded and leaves no trace in the thread.

The length of the polled part is a compromise. It has to exceed the 50 microseconds of slack, or the usual late wake-up would still pass the deadline. It should also stay below 100 microseconds, because a caller that waits 100 microseconds at a time, possibly in a loop, would otherwise never sleep at all. I settle on 60 microseconds, which leaves 10 for the wake-up itself and still lets a 100 microsecond wait sleep for its first 40. Each Wait_us call therefore aims to poll for at most 60 microseconds.

SleepNanoseconds gets the polled part as a second parameter, so the choice is made where the unit is known. Wait_us passes the constant and Wait_ms passes 0. With 0, any non-zero wait sleeps all the way to its deadline as before, and the polling loop should end at its first clock reading. The only extra cost for Wait_ms is that one reading. The sleeping loop moves into SleepUntil, which receives a finished deadline, and its handling of EINTR and of other errors stays as it is.

Short waits need care because the subtraction is unsigned. If the wait is shorter than the polled part, subtracting would wrap to an enormous sleep, so the sleep happens only when nanoseconds is greater than pollNanoseconds. Wait_us(60) and Wait_us(20) are thus polled entirely. Wait_us(0) has a deadline equal to the start, and the first reading is not before it, so the call returns immediately.

Both time points are derived from the same start reading, so time lost in the sleep or in a signal handler is not added to the total. The comparison has to look at the seconds before the nanoseconds. For a 60 microsecond wait that starts at 5 s 999970000 ns, the deadline is 6 s 30000 ns, and comparing the nanosecond fields alone would end the polling far too early. A thread that is preempted near the deadline can still return late, and user code cannot prevent that. The clock is now read in more than one place, so I put the reading and its existing error text into one helper.

A test should first pin down what holds on any machine: Wait_us never returns before the requested time, for 0, for values on both sides of 60, and for a longer wait such as 1000. Checking the upper side is harder, because a loaded build machine can delay any thread. The smallest overshoot over many Wait_us(100) calls would be a reasonable measure there, with a generous limit. A repeating signal during a longer wait would confirm that interruptions still do not add up.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The final part of a Wait_us, spent polling the clock instead of sleeping. Linux may wake an
+// ordinary thread late by its timer slack, 50 us by default, so the sleep aims 60 us ahead of the
+// deadline. The value stays below 100 us so that a caller waiting 100 us at a time still sleeps.
+constexpr uint64_t kPollTailNanoseconds = 60000u;
 
 // Adds the nanoseconds and carries into the seconds at most once. t comes from clock_gettime with
 // tv_nsec below one billion, and the remainder is below one billion too, so the sum stays below
@@ -26,12 +31,23 @@
     return t;
 }
 
-// Sleeps towards an absolute CLOCK_MONOTONIC deadline; a signal resumes the same deadline.
-void SleepNanoseconds(uint64_t nanoseconds) {
+// The current CLOCK_MONOTONIC time, for the sleeps.
+timespec ReadMonotonicClock() {
     timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
         ThrowSTDExceptionWithLastError("Wait_us:clock_gettime() failed with");
-    const timespec deadline = AddNanoseconds(now, nanoseconds);
+    return now;
+}
+
+// Compares the seconds first; the nanoseconds decide only within the same second.
+bool IsBefore(const timespec &left, const timespec &right) {
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// Sleeps towards an absolute CLOCK_MONOTONIC deadline; a signal resumes the same deadline.
+void SleepUntil(const timespec &deadline) {
     for (;;) {
         // clock_nanosleep returns its error number instead of setting errno. On EINTR from a
         // signal the loop sleeps again towards the same absolute deadline, so interruptions never
@@ -43,6 +59,19 @@
             const uint32_t number = static_cast<uint32_t>(result);
             ThrowSTDExceptionWithLastError("Wait_us:clock_nanosleep() failed with", &number);
         }
+    }
+}
+
+// Waits for the given time: sleeps until pollNanoseconds before the deadline, then polls the clock
+// up to it. A wait that is not longer than pollNanoseconds is polled entirely. Both time points
+// count from the same start, so a late wake-up shortens the polling instead of adding to the wait.
+void SleepNanoseconds(uint64_t nanoseconds, uint64_t pollNanoseconds) {
+    const timespec start = ReadMonotonicClock();
+    if (nanoseconds > pollNanoseconds)
+        SleepUntil(AddNanoseconds(start, nanoseconds - pollNanoseconds));
+    const timespec deadline = AddNanoseconds(start, nanoseconds);
+    while (IsBefore(ReadMonotonicClock(), deadline)) {
+        // Nothing to do: reading the clock is the wait.
     }
 }
 
@@ -64,12 +93,13 @@
 }
 
 void Wait_us(uint32_t microseconds) {
-    SleepNanoseconds(static_cast<uint64_t>(microseconds) * 1000u);
+    SleepNanoseconds(static_cast<uint64_t>(microseconds) * 1000u, kPollTailNanoseconds);
 }
 
 void Wait_ms(uint32_t milliseconds) {
     // In 64 bits: a 32-bit microsecond product would wrap above 4294967 ms and return early.
-    SleepNanoseconds(static_cast<uint64_t>(milliseconds) * 1000000u);
+    // Sleeps all the way: a late wake-up hardly matters at this scale and polling costs CPU time.
+    SleepNanoseconds(static_cast<uint64_t>(milliseconds) * 1000000u, 0);
 }
 
 // Uses CLOCK_REALTIME, not the monotonic clock of the sleeps, because the timed POSIX waits
